Reading the installed printers, or the default printer's name, asks the spooler for a size first and for the data second. If the data grows between those two calls, because a printer is installed or a printer with a longer name becomes the default, the read fails and the program behaves as if there were no printers or no default. Such a read should succeed with the larger size, on both Windows families. It must still give up after a few tries, and other failures should keep their present results and trace messages.

The spooler calls here follow the usual Win32 pattern of two steps. The first call passes no buffer and only learns a size, and the second call passes a buffer of that size. `R0PrintEnumPrinters` does this with level 1 records, `defaultName95` does it with level 5 records, and `defaultNameNT` does it with `getDefaultPrinter`. All three treat a failed second call as final.

That is wrong in one ordinary case. The spooler belongs to the whole system, so its data can change between the two calls. If a printer is installed in that window, the level 1 records need more room than the first call reported. The second call then fails for lack of space, although nothing is broken and a larger buffer would work.

The consequence is larger than the cause. `R0PrintEnumPrinters` prints "Failed to enumerate printers", returns false and leaves the count untouched, which on a first read means an empty table. `ObCamera` checks `R0PrintHasPrinters` before it prints a viewport and answers `OB_RESULT_PRINT_FAILED` without one. One unlucky moment at start-up can therefore turn off printing until something reads the table again.

Take an example for the list. The first call reports `needed` as 400, a printer is added, and the records now take 520 bytes. At present the second call gets a 400-byte buffer, fails and sets `needed` to 520, and the function frees the buffer and returns false without using that number. With the new code the failed read leaves 520 in `needed`, which is more than the 400 just tried, so a 520-byte buffer is allocated and the next call fills it.

The default name on NT behaves the same way. Suppose the default is "Laser", so `size` becomes 6 with the terminator, and then "Office Laser" becomes the default. The read with 6 bytes fails and `size` becomes 13. Today that gives "No default printer selected" and null, which is plainly false because a default exists. In the new loop the second pass allocates 13 bytes and returns "Office Laser".

The signal I need is already in the API. When the buffer is too small, both `EnumPrintersA` and `GetDefaultPrinterA` store the required size through the same pointer that reported it the first time. Comparing that value with the size just tried tells growth apart from any other failure. I prefer this to `GetLastError`, because the calls go through `s_port` and a replacement table has no particular reason to set the thread's last error.

The comparison has to be strict. If the read fails and the size is unchanged, the cause is something else, and repeating the call would most likely fail again. If the size has dropped, or has been reset to 0, the buffer was not the problem either. So the loop breaks on `needed <= size`, or `size <= held` for the name, and the failure is reported after a single read, as it is now.

I also want an upper limit. Each retry requires a larger size, so an endless loop is unlikely, but a misbehaving print provider could report a little more each time. Four reads are plenty for a list that changes as rarely as installed printers do. `READ_ATTEMPTS` holds that number for both loops, and when it is used up the ordinary failure message appears.

A simpler idea is to allocate some slack on top of the reported size. That only makes the failure rarer, and no amount of slack is obviously right, since printer and connection names vary in length. Calling `R0PrintEnumPrinters` again from its caller would hide the problem for the table, but would do nothing for the two default name functions. Retrying where the new size is known is the direct answer.

The reads in the two `enumPrinters` readers differ only in flags, level and the closing words of the failure text, so I put them into one helper, `readPrinterInfo`. It takes those words as an argument, and the messages still come out as "Failed to enumerate printers" and "Failed to enumerate default printer". The NT function calls a different API with a different signature, so it keeps its own short loop instead of being forced through the helper.

The helper needs three outcomes, not two. When the size query reports 0, `R0PrintEnumPrinters` counts that as success with an empty table and returns true, while `defaultName95` returns null without a message. A failed read must stay separate from that, even when the failing call itself leaves `needed` at 0. Returning a null buffer and letting the caller inspect the size would mix up those cases, so `PrinterRead` names them `Empty`, `Failed` and `Done`.

Buffer ownership stays simple. Every unsuccessful pass frees its block before the next allocation, so two buffers are never held at once, and the caller receives a block only with `Done`. If memory runs out on a later pass, the result is the same as on the first: "Out of memory" is printed and the read fails. `defaultName95` still copies the name out of the record buffer, because the string lies inside that buffer.

One limit is worth keeping in mind. Reading the new default name does not put that printer into a table read earlier, and `R0PrintFindDefault` is declared to return the table index or -1. A printer installed after the table was read can therefore still give -1. That is a question of when to refresh the table, and I leave it alone, because this problem is only about a read that fails although the data is there.

A test should use a replacement port whose `enumPrinters` reports one size to the query and a larger one from then on, and should expect `R0PrintEnumPrinters` to return true with every name in place. The same idea applies to `getDefaultPrinter` on NT and to level 5 records off it. Two more cases guard the limits: a read that fails with an unchanged size is made once, and a size that grows on every call ends in failure after four reads.

@@ -14,6 +14,8 @@
 // R0PrintFindDefault asks the system for the default's name on each call and matches it against
 // the table, which must have been read before. Spooler and GDI calls go through s_port, and the
 // Windows family decides how resolutions and the default name are obtained.
+// The printer list and the default's name are read in two calls, the size first and the data
+// second. Data that outgrew the size in between is read again with the larger size.
 static bool systemIsWindowsNT() { return (GetVersion() & 0x80000000u) == 0; }
 
 // The entries are matched to R0PrinterPort by position. DeleteDC, StartPage, EndPage and EndDoc
@@ -32,6 +34,9 @@
 R0PrinterRow g_R0Printers[R0_PRINTER_ROWS];
 int32_t g_R0PrinterCount = 0;
 
+// How often a read is tried while the spooler keeps reporting a larger size.
+enum : int { READ_ATTEMPTS = 4 };
+
 // The table outlives every level, so its names live in the global heap.
 static void setName(R0PrinterRow& row, const char* name) {
   const R0HeapID heap = R0MemoryGetHeapID();
@@ -46,6 +51,33 @@
   return static_cast<const char*>(R0StringGetCString(g_R0Printers[index].name));
 }
 
+enum class PrinterRead { Empty, Failed, Done };
+
+// Reads the printer records of one level. Only Done hands out a buffer, which the caller frees.
+// Empty means that the spooler asked for no room at all; it is left to the caller to report.
+static PrinterRead readPrinterInfo(DWORD which, DWORD level, const char* what, BYTE** buffer, DWORD* returned) {
+  DWORD needed = 0;
+  s_port->enumPrinters(which, nullptr, level, nullptr, 0, &needed, returned);
+  if (needed == 0) return PrinterRead::Empty;
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    const DWORD size = needed;
+    BYTE* block = static_cast<BYTE*>(R0MemoryAlloc(size));
+    if (!block) {
+      R0DebugPrintf("Out of memory\n");
+      return PrinterRead::Failed;
+    }
+    if (s_port->enumPrinters(which, nullptr, level, block, size, &needed, returned)) {
+      *buffer = block;
+      return PrinterRead::Done;
+    }
+    R0MemoryFree(block);
+    // A larger size than the one tried means that the list grew; any other failure is final.
+    if (needed <= size) break;
+  }
+  R0DebugPrintf("Failed to enumerate %s\n", what);
+  return PrinterRead::Failed;
+}
+
 void R0PrintInit() {
   // A count of 0 means either not read or no printer, so without printers each call asks the
   // system again.
@@ -68,24 +100,16 @@
 
 bool R0PrintEnumPrinters() {
   const DWORD which = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, returned = 0;
-  s_port->enumPrinters(which, nullptr, 1, nullptr, 0, &needed, &returned);
-  // Nothing needed counts as success with an empty table, while the failures below return false
-  // and leave the count as it was.
-  if (needed == 0) {
+  BYTE* buffer = nullptr;
+  DWORD returned = 0;
+  const PrinterRead read = readPrinterInfo(which, 1, "printers", &buffer, &returned);
+  // Nothing to read counts as success with an empty table, while a failed read returns false and
+  // leaves the count as it was.
+  if (read == PrinterRead::Failed) return false;
+  if (read == PrinterRead::Empty) {
     R0DebugPrintf("No printers to enumerate\n");
     g_R0PrinterCount = 0;
     return true;
-  }
-  BYTE* buffer = static_cast<BYTE*>(R0MemoryAlloc(needed));
-  if (!buffer) {
-    R0DebugPrintf("Out of memory\n");
-    return false;
-  }
-  if (!s_port->enumPrinters(which, nullptr, 1, buffer, needed, &needed, &returned)) {
-    R0DebugPrintf("Failed to enumerate printers\n");
-    R0MemoryFree(buffer);
-    return false;
   }
   const PRINTER_INFO_1A* info = reinterpret_cast<const PRINTER_INFO_1A*>(buffer);
   g_R0PrinterCount = returned < DWORD(R0_PRINTER_ROWS) ? int32_t(returned) : R0_PRINTER_ROWS;
@@ -143,37 +167,34 @@
 static char* defaultNameNT() {
   DWORD size = 0;
   // Without a buffer this call only reports the size, terminator included; if it stays 0, the
-  // function ends with null.
+  // loop is skipped and the function ends with null.
   s_port->getDefaultPrinter(nullptr, &size);
-  char* name = size ? static_cast<char*>(R0MemoryAlloc(size)) : nullptr;
-  if (size && !name) {
-    R0DebugPrintf("Out of memory\n");
-    return nullptr;
-  }
-  if (!name || !s_port->getDefaultPrinter(name, &size)) {
-    R0DebugPrintf("No default printer selected\n");
+  for (int attempt = 0; size != 0 && attempt < READ_ATTEMPTS; ++attempt) {
+    const DWORD held = size;
+    char* name = static_cast<char*>(R0MemoryAlloc(held));
+    if (!name) {
+      R0DebugPrintf("Out of memory\n");
+      return nullptr;
+    }
+    if (s_port->getDefaultPrinter(name, &size)) return name;
     R0MemoryFree(name);
-    return nullptr;
-  }
-  return name;
+    // A larger size means that a printer with a longer name became the default in between.
+    if (size <= held) break;
+  }
+  R0DebugPrintf("No default printer selected\n");
+  return nullptr;
 }
 
 static char* defaultName95() {
-  DWORD needed = 0, returned = 0;
-  s_port->enumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, nullptr, 0, &needed, &returned);
-  if (needed == 0) return nullptr;
-  BYTE* buffer = static_cast<BYTE*>(R0MemoryAlloc(needed));
-  if (!buffer) {
-    R0DebugPrintf("Out of memory\n");
-    return nullptr;
-  }
+  BYTE* buffer = nullptr;
+  DWORD returned = 0;
+  const PrinterRead read = readPrinterInfo(PRINTER_ENUM_DEFAULT, 5, "default printer", &buffer, &returned);
+  if (read != PrinterRead::Done) return nullptr;
   // Stays null on each failing branch, so the buffer is freed in one place. A name that is found
   // lies inside that buffer and has to be copied out first.
   char* name = nullptr;
   const PRINTER_INFO_5A* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer);
-  if (!s_port->enumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer, needed, &needed, &returned))
-    R0DebugPrintf("Failed to enumerate default printer\n");
-  else if (returned == 0 || !info->pPrinterName)
+  if (returned == 0 || !info->pPrinterName)
     R0DebugPrintf("No default printer selected\n");
   else if ((name = static_cast<char*>(R0MemoryAlloc(uint32_t(strlen(info->pPrinterName) + 1)))))
     strcpy(name, info->pPrinterName);
